On a Japanese PC keyboard, the Muhenkan, Henkan and Katakana/Hiragana keys (HID usages 139, 138 and 136) come out of platMacKeyForUsage as -1, so a key press on any of them carries no key code and cannot be told apart by it. Our stated rule is that a PC key without a counterpart takes the desktop key in the same place. Muhenkan should therefore give the Eisu code, and Henkan and Katakana/Hiragana the Kana code. Results for other usages must stay as they are, and an entry following this rule must not silently end up without a key.

The translation starts from an array filled with -1, and the pairs in kUsageToMac then overwrite the positions they name. A usage that has no pair therefore keeps -1, which platMacKeyForUsage documents as "none". The Japanese row has pairs for 135, 137, 144 and 145, that is Ro, Yen, Kana and Eisu. It has none for 136, 138 and 139, which are the usages a Japanese PC keyboard sends for Katakana/Hiragana, Henkan and Muhenkan.

The header comment already settles what should happen to such keys: a PC key without a counterpart takes the key in the same place on the extended desktop keyboard. On the desktop's Japanese layout, Eisu is to the left of the space bar and Kana to the right. Muhenkan sits directly left of the space bar, so it belongs to Eisu. Henkan sits directly right of it, so it belongs to Kana. Katakana/Hiragana is one key further right and switches to kana input, so Kana is the closest match for it as well.

The smallest fix would be three more number pairs in the Japanese row. I prefer not to stop there, because that format is what hides the rule. A pair such as {70, 105} for Print Screen looks exactly like a key with its own code, although 105 is simply the code of F13, which also appears as {104, 105}. Nothing in the data says which entries are substitutions, so it is hard to see that the Japanese ones are missing.

I therefore give the substitutions a small table of their own, in which each entry pairs a usage with the usage whose key it takes. Print Screen, Scroll Lock, Pause and Insert move there, and the three Japanese keys join them. buildTable applies this table after kUsageToMac by copying the value already stored for the other usage. Each desktop code that a substitution takes is then written once for the key that owns it, and the substitution follows it. Num Lock stays where it is, because its usage is the keypad Clear position itself and there is no second usage to borrow from.

Two examples show the effect. Usage 139 gives -1 today; afterwards it is paired with 145, whose stored value is 102, so it gives 102. Usage 70 gives 105 today through its direct pair; afterwards it is paired with 104, whose value is 105, so the result is the same. In the same way, 71 still gives 107 through 105, 72 still gives 113 through 106, and 73 still gives 114 through 117.

The indirection brings one new risk. If a substitution names a usage that has no key, or one that is only filled in by a later substitution, the copy yields -1 and the original problem returns unnoticed. An entry listed in both tables would also have its own code overwritten. Both mistakes can be detected from constant data, so I check them with a static_assert beside kTable. That costs nothing at run time and stops the build instead of leaving a dead key.

Callers see a difference only for the three Japanese usages. The SDL window code stores the result in macKey, so events for these keys now carry 102 or 104 instead of -1. Henkan and Katakana/Hiragana become indistinguishable by key code, just as Print Screen and F13 already are, so they would share one binding. I accept that, because the desktop layout offers only one Kana key. The game's key tables probably treat 102 and 104 like any other code, since Eisu and Kana already produce them, but that still has to be checked.

A test should pin 136 and 138 to 104, and 139 to 102. It should also pin usages 70 to 73 to 105, 107, 113 and 114, because those are the entries whose route to the result changes. Keeping 144 at 104 and 145 at 102 in the same cases would show that the keys being borrowed from are untouched.

@@ -1,7 +1,8 @@
 // The one key translation of the input layer: USB HID keyboard usage ids (the key's position on
 // the keyboard) to the desktop virtual key codes the game's key tables are written for. PC keys
 // without a counterpart take the key in the same place on the extended desktop keyboard
-// (Insert -> Help, Num Lock -> Clear, Print Screen/Scroll Lock/Pause -> F13/F14/F15).
+// (Insert -> Help, Num Lock -> Clear, Print Screen/Scroll Lock/Pause -> F13/F14/F15; around the
+// space bar of a Japanese keyboard Muhenkan -> Eisu, Henkan and Katakana/Hiragana -> Kana).
 #include "platform/display/window.h"
 
 #include <array>
@@ -27,9 +28,8 @@
     // F1..F12
     {58, 122}, {59, 120}, {60, 99}, {61, 118}, {62, 96}, {63, 97}, {64, 98}, {65, 100},
     {66, 101}, {67, 109}, {68, 103}, {69, 111},
-    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
-    {70, 105}, {71, 107}, {72, 113}, {73, 114}, {74, 115}, {75, 116}, {76, 117}, {77, 119},
-    {78, 121},
+    // Home, Page Up, Delete, End, Page Down
+    {74, 115}, {75, 116}, {76, 117}, {77, 119}, {78, 121},
     // arrows: right, left, down, up
     {79, 124}, {80, 123}, {81, 125}, {82, 126},
     // keypad: Num Lock (Clear), / * - + Enter, 1..9, 0, .
@@ -41,10 +41,23 @@
     {104, 105}, {105, 107}, {106, 113}, {107, 106}, {108, 64}, {109, 79}, {110, 80}, {111, 90},
     // Help, Mute, Volume Up, Volume Down, keypad comma
     {117, 114}, {127, 74}, {128, 72}, {129, 73}, {133, 95},
-    // Japanese keys: Ro, Yen, Kana, Eisu
+    // Japanese keys with a code of their own: Ro, Yen, Kana, Eisu
     {135, 94}, {137, 93}, {144, 104}, {145, 102},
     // modifiers: left Control, Shift, Alt (Option), Super (Command), then the right ones
     {224, 59}, {225, 56}, {226, 58}, {227, 55}, {228, 62}, {229, 60}, {230, 61}, {231, 54},
+};
+
+// PC keys without a counterpart: the key's usage, then the usage of the key whose code it takes
+// (one that has its code in kUsageToMac).
+constexpr std::pair<int, int> kUsageStandIns[] = {
+    // Print Screen, Scroll Lock, Pause -> F13, F14, F15
+    {70, 104}, {71, 105}, {72, 106},
+    // Insert -> Help
+    {73, 117},
+    // Katakana/Hiragana, Henkan -> Kana
+    {136, 144}, {138, 144},
+    // Muhenkan -> Eisu
+    {139, 145},
 };
 
 constexpr int kUsageCount = 256;
@@ -56,10 +69,29 @@
         v = -1;
     for (const auto& [usage, mac] : kUsageToMac)
         t[usage] = short(mac);
+    // After the keys with their own codes, so that the codes to copy are in place.
+    for (const auto& [usage, standIn] : kUsageStandIns)
+        t[usage] = t[standIn];
     return t;
 }
 
 constexpr std::array<short, kUsageCount> kTable = buildTable();
+
+// True when every stand-in ended up with a code and none replaces a code of the key's own.
+constexpr bool standInsValid()
+{
+    for (const auto& entry : kUsageStandIns) {
+        if (kTable[entry.first] < 0)
+            return false;
+        for (const auto& own : kUsageToMac) {
+            if (own.first == entry.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInsValid(), "a stand-in key has no code, or already has one of its own");
 
 } // namespace
 
